OpenSdfFile mixes two jobs. It opens and finishes the storage, and in between it works out from page 0 and the password how the pages are to be read. The raw first page is fetched separately for the mode and for the cipher, though the storage releases that page in Finish. Please separate the page 0 and password decision from the opening steps, so that each can be read and changed alone. Results, exceptions and the order of checks must stay as they are.

OpenSdfFile is meant to read as a short sequence: open the file, finish the storage, assemble the components. Today the middle of that sequence is a decision about page 0. It reads the mode into a local, declares an empty cipher pointer, and then fills the pointer, throws PasswordRequiredException or leaves the pointer null. With a password, storage->FirstPageRaw() is wrapped in a ByteSpan twice, once for ReadMode and once for the cipher. Someone changing the password rules has to work among the storage calls, and someone changing the opening steps has to read past the rules.

The obvious small tidy-up is a named ByteSpan local in OpenSdfFile, used for both reads. I do not want that, because storage->Finish releases page 0's copy, and the local would still be in scope afterwards while viewing freed bytes. A helper that takes the span as a parameter avoids this: its named view ends when the helper returns, which is before Finish runs. The helper, SettlePageAccess, therefore does both reads from one span and returns the mode together with the cipher in a small struct, PageAccess. Returning only the cipher would not be enough, since AssembleSdfComponents needs the mode as well, and a null cipher has no mode to ask for.

The order of checks matters, because the header documents it for callers. Opening comes first, then the mode is read, then either the cipher is constructed or the missing password is refused, then Finish checks the size and the password. The helper sits exactly between Open and Finish and keeps the same branch order inside, so an over-long password is still refused before the file size is looked at. The cipher keeps its own copies of the check block and salt as array members, so nothing in the returned struct depends on the page 0 view.

Take an empty password and a file whose mode field is 4. The present lines skip the first branch, find that the mode is not NONE and throw PasswordRequiredException before Finish; the helper does the same. With an empty password and mode NONE, the present lines pass a null cipher to Finish and NONE to AssembleSdfComponents, and the new lines pass the same two values out of the struct. A non-empty password on a file in mode NONE still reaches the SdfPageCipher constructor, which is declared to throw UnsupportedEncryptionModeException for any mode other than 2, 3 and 4. I keep that refusal, because quietly ignoring the password would be a change for callers.

Both the struct and the helper go into an unnamed namespace, since only OpenSdfFile needs them and the header should not grow for this. The local using declaration for EncryptionMode then has no use left in OpenSdfFile, so it goes. SqlceDatabase opens files through OpenSdfFile with or without a password, and its calls need no change because the signature is the same.

No new behaviour needs a test. The cases worth pinning are the ones that depend on order: an encrypted file opened with an empty password, an over-long password on a file whose size is not a multiple of the page size, and an unencrypted file opened with an empty password, whose bundle should record NONE.

@@ -11,24 +11,39 @@
 
 namespace sdf::parsing {
 
+namespace {
+
+// How the pages of a file are to be read.
+struct PageAccess {
+    domain::EncryptionMode mode = domain::EncryptionMode::NONE;
+    std::shared_ptr<const SdfPageCipher> cipher;  // null when no password was given
+};
+
+// Settles the access from page 0 as stored and the password (empty: none).
+// The result keeps no view of page0, which the storage releases in Finish.
+PageAccess SettlePageAccess(domain::ByteSpan page0, const std::string& password) {
+    PageAccess access;
+    access.mode = SdfPageCipher::ReadMode(page0);
+    if (!password.empty()) {
+        // The cipher refuses an over-long password and a mode it cannot
+        // decrypt; the storage then checks the size and the password.
+        access.cipher = std::make_shared<const SdfPageCipher>(page0, password);
+    } else if (access.mode != domain::EncryptionMode::NONE) {
+        throw domain::PasswordRequiredException();
+    }
+    return access;
+}
+
+}  // namespace
+
 SdfDatabaseComponents OpenSdfFile(const std::string& path, const std::string& password) {
-    using domain::EncryptionMode;
-
     // The file is opened once and page 0 read once: the mode, the cipher's
     // salt and every page later read come from the same file, even when the
     // path is meanwhile given to another one.
     std::unique_ptr<infrastructure::FileStorage> storage = infrastructure::FileStorage::Open(path);
-    const EncryptionMode mode = SdfPageCipher::ReadMode(domain::ByteSpan(storage->FirstPageRaw()));
-    std::shared_ptr<const SdfPageCipher> cipher;
-    if (!password.empty()) {
-        // The cipher refuses an over-long password and a mode it cannot
-        // decrypt; the storage then checks the size and the password.
-        cipher = std::make_shared<const SdfPageCipher>(domain::ByteSpan(storage->FirstPageRaw()), password);
-    } else if (mode != EncryptionMode::NONE) {
-        throw domain::PasswordRequiredException();
-    }
-    storage->Finish(std::move(cipher));  // page 0's copy is released here
-    return AssembleSdfComponents(std::move(storage), mode);
+    PageAccess access = SettlePageAccess(domain::ByteSpan(storage->FirstPageRaw()), password);
+    storage->Finish(std::move(access.cipher));  // page 0's copy is released here
+    return AssembleSdfComponents(std::move(storage), access.mode);
 }
 
 SdfDatabaseComponents AssembleSdfComponents(std::unique_ptr<domain::IPageStorage> storage,
